The diesel page tests drive the controls into their end states and stop there: no gears, manual shifting, no exhausts. Nothing in them covers the way back, so a page that stayed dead after that would still pass. Please cover entering gears again after a count of zero, returning from manual to automatic operation, and adding an exhaust once the last one is gone. Also cover backing out of the gear unit list and of the exhaust direction grid: a cancelled choice must leave the shown cells, the model and the modified state as they were.

The diesel page tests are good at pushing a control to its limit and checking what the limit looks like. They are weak on what comes after. The gear count test sets the count to "0", checks that the grid has no data and that the engine braking group and the direct drive gear field are disabled, and then ends. The exhaust test deletes the last exhaust, checks that the delete button is off and the grid is empty, and ends as well.

That leaves a class of regressions that these endings would not catch. A rule that disables a control and never enables it again passes every check made at the limit. So does a grid that hides its first data row when it becomes empty and fails to show the row again. For the user, either fault means that a page stays unusable until the vehicle is reopened, which is worse than a wrong number in one cell.

The grid makes this a real concern and not only a theoretical one. `TCustomDataGrid` keeps at least two rows, and an empty grid is one whose row 1 is kept but hidden. `HasData` says whether that row is shown. Going from empty to filled is therefore a separate transition from adding one more row to a filled grid, and it deserves its own check on both grids.

For the gears I continue the existing test after its zero state instead of opening a new window, because reaching that state is the setup I need. Under the present lines, the input "0" is the last thing the page sees. With the new lines, "3" follows it, and I expect three gears in the model, `HasData` true and a `RowCount` of 4, which is the heading plus three gears.

I also check that the first gear's speed cell reads "0" after that. Every gear was dropped at a count of zero, so the first one is a gear given back and must not bring its old speed with it. The braking group has to be enabled again, and the upper limit of the direct drive spinner has to be 3. I leave the selected braking mode and the state of the gear field out, because how the page treats a stored mode across a count of zero is a separate question.

The shifting test has the same one-way shape. It ends in manual operation with the proportion fields disabled and with `GearBoxOperation ( manual )` in the saved text. I add a click on the automatic button, and then check the stored enumeration, the up-shift proportion field and a second save. The manual entry must be gone from that second text.

I do not assert anything about the down-shift field in automatic mode. It may well follow a different rule from the up-shift one, and a guess would pin behaviour that this test has no basis for. For the same reason I check that the manual text is absent, and do not spell out how the automatic mode is written in the file.

For the exhausts, the interesting point is which one comes back. `TDieselSpecialEffects::AddEffect` is documented to put Exhaust1 into an empty block and Exhaust2 in as the second. After both have been deleted, a click on the add button should therefore give one effect of type `fxExhaust1`, shown in row 1 with "()" for its first vector and "0" in column 3. Both buttons should be enabled, since one exhaust can be deleted and one more can be added.

I then type "0.3" into that row and save. Typing proves that the cell is wired to the new effect and not to a deleted one, because value 6 of effect 0 must become 0.3. It also gives the effect a number before the save, so the check for Exhaust1 in the text does not depend on how an effect without any numbers is written.

Cancelling is the other way back, and it needs its own tests. Both drop-downs take a flag on closing: `CloseUp` for the list of units and `ClosePopupGrid` for the grid that edits a vector. The present tests probably close both with true only, so a version that ignored the flag would go unnoticed. A user who presses Esc would then silently get a changed vehicle.

For the unit list I use the second gear, whose cells read "60" and "km/h". The test highlights row 0, which is metres per second, and closes with false. The cells must still show those two texts, the stored number and unit must equal the ones read beforehand, and the document must not count as modified. The last point matters because a false change would lead to a needless question about saving.

The same test then opens the list again, picks the same row and closes with true. Now the stored unit must be `suMeterPerSec` and the document must be modified. Without this second half, the cancelled case could pass for the wrong reason, for instance because the highlighted row never reaches the cell at all. I do not check the converted number, as its rounding in the cell is not what this test is about.

For the vector grid I use the direction column of the first exhaust, write "9" into the middle component and close with false. I read the cell text and value 4 of the effect before opening the grid and compare them afterwards, so the test does not repeat fixture numbers that it has no other use for. The cell text has to be copied into a string, because `Cells` returns a reference and comparing a reference with itself would prove nothing.

The exhaust grid is now needed in one more test, so I give the fixture class an accessor for it next to `Gears()` and let the two existing lookups use it. It searches the same page for the same object name, so those tests keep their meaning. The cancelled cases stay in tests of their own because they need an unmodified document at the start, which a test that has already edited something cannot offer.

@@ -28,6 +28,8 @@
     // Looks the grid up through FView and not through a test's local variable, so a window must be
     // open first. The search stays within the content of the gearbox page.
     TDataGrid* Gears() { return FView->PageContent(piDieselGearbox)->findChild<TDataGrid*>("GrdGearParams"); }
+    // The exhaust grid of the effects page, under the same condition.
+    TDataGrid* Exhausts() { return FView->PageContent(piDieselEffects)->findChild<TDataGrid*>("GrdDieselFX"); }
 };
 
 }  // namespace
@@ -71,7 +73,7 @@
     EXPECT_EQ(view->ControlAs<TCRVUpDown>("UpdGearBoxDirectDriveGear")->Max(), 3);
     EXPECT_TRUE(Edit(view, "EdGearBoxUpGearProportion")->isEnabled());
 
-    auto* exhausts = view->PageContent(piDieselEffects)->findChild<TDataGrid*>("GrdDieselFX");
+    TDataGrid* exhausts = Exhausts();
     ASSERT_NE(exhausts, nullptr);
     ASSERT_EQ(exhausts->RowCount(), 2);
     EXPECT_EQ(exhausts->Cells(1, 1), "(0.5, 4.2, 1.8)");
@@ -121,6 +123,16 @@
     EXPECT_FALSE(Gears()->HasData());
     EXPECT_FALSE(view->ControlAs<TCRVRadioGroup>("RgrpGearBoxEngineBraking")->isEnabled());
     EXPECT_FALSE(Edit(view, "EdGearBoxDirectDriveGear")->isEnabled());
+
+    // Zero is not a dead end: the next count brings the rows, engine braking and the direct drive
+    // limit back. The first gear was dropped too, so it also starts at zero.
+    count->setText("3");
+    EXPECT_EQ(gearBox->GetNumberOfGears(), 3);
+    EXPECT_TRUE(Gears()->HasData());
+    ASSERT_EQ(Gears()->RowCount(), 4);
+    EXPECT_EQ(Gears()->Cells(1, 1), "0");
+    EXPECT_TRUE(view->ControlAs<TCRVRadioGroup>("RgrpGearBoxEngineBraking")->isEnabled());
+    EXPECT_EQ(view->ControlAs<TCRVUpDown>("UpdGearBoxDirectDriveGear")->Max(), 3);
 }
 
 TEST_F(DieselPagesTest, GearCellsSetSpeedForceAndUnit)
@@ -163,6 +175,42 @@
     // The second gear still has the fixture's 60 km/h, so gears with different units are each
     // converted on their own when saved.
     EXPECT_NE(text.find(" 37.28227"), std::string::npos) << text;
+}
+
+// Highlighting a unit is not choosing it: only an accepted list may reach the cell and the model.
+TEST_F(DieselPagesTest, ACancelledUnitListLeavesTheGearAlone)
+{
+    TFrmEngView* view = OpenDiesel();
+    ASSERT_NE(view, nullptr);
+    view->SelectPage(piDieselGearbox);
+    QApplication::processEvents();
+    TDataGrid* grid = Gears();
+    // The second gear, 60 km/h in the fixture.
+    TSimValue* speed = view->Engine()->GetGearBox()->GetMaxSpeedForGears(1);
+    ASSERT_NE(speed, nullptr);
+    const double number = speed->GetDoubleVal();
+    const TConvType unit = speed->Measure();
+
+    TXInplaceEdit* editor = EditCell(grid, 2, 2);
+    editor->DropDown();
+    ASSERT_TRUE(editor->ListVisible());
+    editor->PopupList()->setCurrentRow(0);
+    editor->CloseUp(false);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(grid->Cells(1, 2), "60");
+    EXPECT_EQ(grid->Cells(2, 2), "km/h");
+    EXPECT_DOUBLE_EQ(speed->GetDoubleVal(), number);
+    EXPECT_EQ(speed->Measure(), unit);
+    EXPECT_EQ(FDoc->Modified(), 0);
+
+    // The same choice, accepted this time, does arrive.
+    editor = EditCell(grid, 2, 2);
+    editor->DropDown();
+    ASSERT_TRUE(editor->ListVisible());
+    editor->PopupList()->setCurrentRow(0);
+    editor->CloseUp(true);
+    EXPECT_EQ(speed->Measure(), suMeterPerSec);
+    EXPECT_GT(FDoc->Modified(), 0);
 }
 
 TEST_F(DieselPagesTest, EngineBrakingAndShiftingRadioGroups)
@@ -192,6 +240,14 @@
     const std::string text = Saved();
     EXPECT_NE(text.find("GearBoxOperation ( manual )"), std::string::npos) << text;
     EXPECT_NE(text.find("GearBoxDirectDriveGear ( 3 )"), std::string::npos) << text;
+
+    // Back in automatic operation the up-shift proportion can be edited again, and the next save
+    // replaces the manual entry.
+    view->ControlAs<TCRVRadioGroup>("RgrpGearBoxOperation")->Button(gboAutomatic)->click();
+    EXPECT_EQ(EngineValue(view, 215)->GetEnumVal(), gboAutomatic);
+    EXPECT_TRUE(Edit(view, "EdGearBoxUpGearProportion")->isEnabled());
+    const std::string automatic = Saved();
+    EXPECT_EQ(automatic.find("GearBoxOperation ( manual )"), std::string::npos) << automatic;
 }
 
 // Follows the second exhaust from being added, through its edits, to its move into the first row
@@ -202,7 +258,7 @@
     ASSERT_NE(view, nullptr);
     view->SelectPage(piDieselEffects);
     QApplication::processEvents();
-    auto* grid = view->PageContent(piDieselEffects)->findChild<TDataGrid*>("GrdDieselFX");
+    TDataGrid* grid = Exhausts();
     auto* add = view->ControlAs<QPushButton>("BtnAddDieselEffect");
     auto* del = view->ControlAs<QPushButton>("BtnDelDieseleffect");
     TDieselSpecialEffects* effects = view->Engine()->GetEffects()->GetDieselEffects();
@@ -251,4 +307,46 @@
     // With no row left there is nothing to delete, so the button goes off with the last exhaust.
     EXPECT_FALSE(del->isEnabled());
     EXPECT_FALSE(grid->HasData());
-}
+
+    // An emptied block starts over with the first exhaust, not with the name deleted last.
+    add->click();
+    ASSERT_EQ(effects->GetNumEffects(), 1);
+    EXPECT_EQ(effects->GetEffect(0)->GetEffectType(), fxExhaust1);
+    EXPECT_TRUE(grid->HasData());
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cells(1, 1), "()");
+    EXPECT_EQ(grid->Cells(3, 1), "0");
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_TRUE(del->isEnabled());
+    // The row belongs to the new effect, so typing in it reaches the model and the file.
+    editor = EditCell(grid, 3, 1);
+    editor->setText("0.3");
+    EXPECT_DOUBLE_EQ(effects->GetEffect(0)->GetValue(6), 0.3);
+    text = Saved();
+    EXPECT_NE(text.find("Exhaust1"), std::string::npos) << text;
+}
+
+// What is typed into the drop-down grid counts only once the grid is closed with acceptance.
+TEST_F(DieselPagesTest, ACancelledDirectionGridLeavesTheExhaustAlone)
+{
+    TFrmEngView* view = OpenDiesel();
+    ASSERT_NE(view, nullptr);
+    view->SelectPage(piDieselEffects);
+    QApplication::processEvents();
+    TDataGrid* grid = Exhausts();
+    TEffect* exhaust = view->Engine()->GetEffects()->GetDieselEffects()->GetEffect(0);
+    ASSERT_NE(exhaust, nullptr);
+    // Copied, since Cells returns a reference to the cell itself.
+    const std::string direction = grid->Cells(2, 1);
+    const double middle = exhaust->GetValue(4);
+
+    EditCell(grid, 2, 1);
+    grid->TogglePopupGrid();
+    ASSERT_TRUE(grid->PopupGridVisible());
+    grid->PopupGrid()->SetCells(1, 2, "9");
+    grid->ClosePopupGrid(false);
+    EXPECT_FALSE(grid->PopupGridVisible());
+    EXPECT_EQ(grid->Cells(2, 1), direction);
+    EXPECT_DOUBLE_EQ(exhaust->GetValue(4), middle);
+    EXPECT_EQ(FDoc->Modified(), 0);
+}
